When memory runs short, host errors can lose their identity. Building an OdError from a code alone needs fresh memory for its text, and so does building OdError_NotThatKindOfClass. If that allocation fails, std::bad_alloc leaves the constructor, so handlers that catch OdError never see the error. This hits eOutOfMemory hardest, since it is meant for exactly that moment.

Once the runtime has loaded, both kinds of error should reach their handlers with the right code and a readable description even when no memory is left. While memory is available, every description must read exactly as it does today.

odResultDescription builds a new OdString from a literal on every call. OdString holds its text in a counted block, so each non-empty text built from a literal needs at least one allocation. The constructor OdError(OdResult code) calls this function in its initializer list. If the allocation fails there, std::bad_alloc leaves the constructor and the OdError never exists.

The effect is easiest to see with OdError(eOutOfMemory). With memory available it carries the code eOutOfMemory and the text "out of memory". With none left, building that text throws, and the caller gets std::bad_alloc instead. A module that catches OdError lets this pass, although the host has a code for exactly this condition. The other codes fail in the same way; eNoDatabase, for instance, turns into an allocation failure that says nothing about a missing drawing.

OdError_NotThatKindOfClass has the same weakness and asks for more memory. Its initializer joins two literals and two class names, and the concatenation has to grow a text of its own. The checked cast in OdSmartPtr throws this error, so a wrong class met during a memory shortage is reported as std::bad_alloc, and both the code and the two class descriptors are lost.

OdString already offers the way out, because copying one only increments a counter. If the text of each code exists beforehand, odResultDescription can return a copy without allocating. I therefore keep the switch as the one place where codes and texts meet, move it into a static function composeResultText, and fill an array from it once. Preparing only the eOutOfMemory text would be smaller, but any code can be thrown while memory is short. A function-local static in each case would not do either, because its first use might be the very moment when the allocation fails.

The time of building matters for that reason. A namespace-scope reference calls preparedTexts() when the runtime loads, which is when memory can be expected. The array itself sits behind a function-local static, so code that asks for a description earlier during static initialization builds it on demand instead of reading an unfilled array. I allocate the array with new and never delete it. An error thrown late in shutdown then still finds its text, and the cost is the array and the small text blocks it holds, which stay reachable until the process ends.

Codes outside the enumeration need care, because the switch handles them today and an array index would not. A value such as 25 cast to OdResult matches no case and gives "unknown error". The array gets one slot beyond eExtendedError, filled by passing that next value through the same switch, and every code that is negative or past eExtendedError reads this slot. So 25 still gives "unknown error", and that text is written only once. This relies on eExtendedError staying the last code in the enumeration, which it is in host/od_error.h, so I state that in a comment.

The failed-cast text cannot be prepared, since it depends on the two classes. I move its composition into a helper that catches std::bad_alloc and returns the prepared description of eNotThatKindOfClass. For an AcDbLine cast to AcDbFace, the text with memory available stays "object of class AcDbLine is not an instance of AcDbFace". Without memory, today's constructor throws std::bad_alloc. The new one yields an OdError_NotThatKindOfClass whose description is "object is not of the wanted class", and m_actual and m_wanted still hold both descriptors. I catch only std::bad_alloc, because any other exception would point to a different fault that this text should not hide.

There are limits to this. A caller that composes its own description, as command_stack.cpp does for a duplicate command, allocates before any OdError constructor runs, and nothing here can change that. The exception object needs storage as well, but the C++ runtime probably keeps an emergency reserve for it. If memory is already missing while the library loads, building the array fails at that point, and I accept that because little else could start then.

A test should replace operator new with a version that can be told to fail, then construct OdError(eOutOfMemory) and the failed-cast error while it fails, and check the code and description of each. For the failed cast it should also check actualClass() and wantedClass(). Beside that, it should compare the description of every code with its present text and check that a value past eExtendedError still gives "unknown error". The normal failed-cast sentence deserves a check too, because its composition moves into the helper.

@@ -3,11 +3,13 @@
 
 #include "host/od_rx_object.h"
 
+#include <new>
+
 // Pairs each result code with readable text and builds the exceptions that carry both. The
-// constructor taking only a code looks its text up here, the other two keep the caller's text, and
-// the failed-cast error composes its own from two class names. A code without a case falls out of
-// the switch to "unknown error", so it still yields a usable message.
-OdString odResultDescription(OdResult code) {
+// constructor taking only a code copies a text prepared from this switch, the other two keep the
+// caller's text, and the failed-cast error composes its own from two class names. A code without a
+// case falls out of the switch to "unknown error", so it still yields a usable message.
+static OdString composeResultText(OdResult code) {
   switch (code) {
     case eOk:
       return OdString(u"no error");
@@ -49,6 +51,35 @@
   return OdString(u"unknown error");
 }
 
+namespace {
+// The text of every code up to eExtendedError, the last one, and then the text for any other value.
+struct PreparedTexts {
+  static constexpr int kNoCase = eExtendedError + 1;
+
+  PreparedTexts() {
+    for (int code = 0; code <= kNoCase; ++code)
+      texts[code] = composeResultText(static_cast<OdResult>(code));
+  }
+  const OdString& of(int code) const {
+    return texts[code >= 0 && code < kNoCase ? code : kNoCase];
+  }
+
+  OdString texts[kNoCase + 1];
+};
+}  // namespace
+
+// Never destroyed, so that an error thrown while the process shuts down still finds its text.
+static const PreparedTexts& preparedTexts() {
+  static const PreparedTexts& prepared = *new PreparedTexts;
+  return prepared;
+}
+// Builds the texts when the runtime loads, not when the first error is thrown: by then there may
+// be no memory left.
+[[maybe_unused]] static const PreparedTexts& s_builtAtLoad = preparedTexts();
+
+// Copying a prepared text allocates nothing, so eOutOfMemory can be reported when it is true.
+OdString odResultDescription(OdResult code) { return preparedTexts().of(code); }
+
 OdError::OdError(OdResult code) : m_code(code), m_description(odResultDescription(code)) {}
 OdError::OdError(OdResult code, const OdString& description)
     : m_code(code), m_description(description) {}
@@ -64,14 +95,23 @@
   return cls ? cls->name() : OdString(u"(unknown class)");
 }
 
+// Joining the names takes memory. When there is none, the prepared text of the code stands in, so
+// that the caller still gets the failed cast and not std::bad_alloc.
+static OdString failedCastText(const OdRxClass* actualClass, const OdRxClass* wantedClass) {
+  try {
+    return OdString(u"object of class ") + classNameOrUnknown(actualClass) +
+           OdString(u" is not an instance of ") + classNameOrUnknown(wantedClass);
+  } catch (const std::bad_alloc&) {
+    return odResultDescription(eNotThatKindOfClass);
+  }
+}
+
 // The text is built from the parameters because the base is constructed before m_actual and
 // m_wanted. An AcDbLine cast to AcDbFace reads "object of class AcDbLine is not an instance of
 // AcDbFace".
 OdError_NotThatKindOfClass::OdError_NotThatKindOfClass(const OdRxClass* actualClass,
                                                        const OdRxClass* wantedClass)
-    : OdError(eNotThatKindOfClass, OdString(u"object of class ") + classNameOrUnknown(actualClass) +
-                                       OdString(u" is not an instance of ") +
-                                       classNameOrUnknown(wantedClass)),
+    : OdError(eNotThatKindOfClass, failedCastText(actualClass, wantedClass)),
       m_actual(actualClass),
       m_wanted(wantedClass) {}
 OdError_NotThatKindOfClass::~OdError_NotThatKindOfClass() = default;
